Block tiles with a still top and moving sides have no shared way of being loaded. Tiles 22, 27 and 28 each spell out their image names, frame rate and looping by hand, so another such tile means copying three statements and correcting the number in each. We want to describe such a tile in one place, with its own rate, its own frames per side and optionally another tile's top. The existing tiles must load exactly as now.

Tiles 22, 27 and 28 share one shape: the top is a still image, and each side is a looping animation whose frames are named after the tile number, the side and a frame number. No helper covers that shape, because LoadPulsingTile also animates the top, fixes the rate at 8 ticks per frame and always uses the frames from PulseFrames. So each of the three tiles is written as three assignments, with the tile number repeated in the members and in the string literals. A copied block with one number left unchanged still compiles and gives a face the wrong pictures.

The three tiles differ in three ways, and these become the parameters of a new helper, LoadMovingSidesTile. The rate is 8 for tiles 22 and 27 but 1 for tile 28. The frame lists can differ between the sides: tile 27 has six frames on the left and seven on the right. The top usually carries the tile's own number, but tile 28 shows tile27, so the helper takes the number of the top image separately. Looping stays fixed at true, since all three tiles loop.

I considered extending LoadPulsingTile instead, but its side stems end in _left and _right without a closing underscore, while these tiles use _left_ and _right_. One function for both would need switches for the stem and for the top, and would be harder to read than two short ones. Passing the frame lists as std::initializer_list<int> matches what NumberedFrames accepts. The braced lists live until the end of the call, and the helper uses them only within it. The weak point is that the tile number, the top number and the rate are all uint32_t, so swapped arguments would compile. I keep the two image numbers next to each other and explain the top number in the helper's comment.

For tile 28, the present lines load the image tile27, then an animation at 1 tick per frame from tile28_left_2, tile28_left_1, tile28_left_1, tile28_left_2 and five times tile28_left_3, then the same sequence with tile28_right_. Calling the helper with 28, 27 and 1 builds the same names in the same order. For tile 22, the arguments 22, 22 and 8 give the image tile22, a left animation of frames 1 to 4, and a right animation of 1, 2, 3, 4, 3, 2, as before.

The order matters because an IResourceLoadObserver hears every load in sequence, so the helper fills top, left and right in that order, and the calls keep their places among the plain tiles. A test with such an observer should pin the rate, the loop flag and the frame names for these three tiles, and in particular that tile 28 takes its top from tile27. The comments that speak of two helpers, or of tile 22 being written out, also have to change.

@@ -1,7 +1,7 @@
 /*
  * Loads the graphics for map tiles: edges, damage overlays, the guide image, the block tiles and
  * the mouse selection boxes. Block tiles go through small helpers that build image names from the
- * tile number and fill the top, left and right of a TileGraphics; tiles that fit neither helper
+ * tile number and fill the top, left and right of a TileGraphics; tiles that fit no helper
  * are written out in LoadBlockTiles. The same fields take a still image or an animation.
  */
 #include "view/resources/GameResourceLoader.h"
@@ -42,6 +42,17 @@
 	tile.m_uiTop = loader.Animation(8, true, PulseFrames(TileName(number, "_")));
 	tile.m_uiLeft = loader.Animation(8, true, PulseFrames(TileName(number, "_left")));
 	tile.m_uiRight = loader.Animation(8, true, PulseFrames(TileName(number, "_right")));
+}
+
+// A block tile with a still top and looping sides, whose stems are tileN_left_ and tileN_right_.
+// Each side has its own frame list, as the two may differ in length. The top is the image of
+// topNumber: the tile's own number, or that of another tile whose top it shares.
+void LoadMovingSidesTile(TileGraphics& tile, uint32_t number, uint32_t topNumber, uint32_t ticksPerFrame,
+	std::initializer_list<int> leftFrames, std::initializer_list<int> rightFrames, CGameResourceLoader& loader)
+{
+	tile.m_uiTop = loader.Image(TileName(topNumber, ""));
+	tile.m_uiLeft = loader.Animation(ticksPerFrame, true, NumberedFrames(TileName(number, "_left_"), leftFrames));
+	tile.m_uiRight = loader.Animation(ticksPerFrame, true, NumberedFrames(TileName(number, "_right_"), rightFrames));
 }
 }
 
@@ -102,26 +113,20 @@
 	LoadPlainTile(r.m_tile20, 20, loader);
 	LoadPlainTile(r.m_tile21, 21, loader);
 
-	// Written out because the top is still while the sides move, each with its own frame list.
-	r.m_tile22.m_uiTop = loader.Image("tile22");
-	r.m_tile22.m_uiLeft = loader.Animation(8, true, NumberedFrames("tile22_left_", {1, 2, 3, 4}));
-	r.m_tile22.m_uiRight = loader.Animation(8, true, NumberedFrames("tile22_right_", {1, 2, 3, 4, 3, 2}));
+	// The right side steps back down after its peak, while the left starts over.
+	LoadMovingSidesTile(r.m_tile22, 22, 22, 8, {1, 2, 3, 4}, {1, 2, 3, 4, 3, 2}, loader);
 
 	LoadPlainTile(r.m_tile23, 23, loader);
 	LoadPlainTile(r.m_tile26, 26, loader);
 	LoadPlainTile(r.m_tile25, 25, loader);
 	LoadPlainTile(r.m_tile24, 24, loader);
 
-	r.m_tile27.m_uiTop = loader.Image("tile27");
-	r.m_tile27.m_uiLeft = loader.Animation(8, true, NumberedFrames("tile27_left_", {1, 2, 3, 4, 5, 6}));
-	r.m_tile27.m_uiRight = loader.Animation(8, true, NumberedFrames("tile27_right_", {1, 2, 3, 4, 5, 6, 7}));
+	LoadMovingSidesTile(r.m_tile27, 27, 27, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, loader);
 
 	// The top shares its image with tile 27, so changing that picture alters both tiles. Both
 	// sides use the same frame list, in which image 3 fills the last five of nine entries and is
 	// thus held longest.
-	r.m_tile28.m_uiTop = loader.Image("tile27");
-	r.m_tile28.m_uiLeft = loader.Animation(1, true, NumberedFrames("tile28_left_", {2, 1, 1, 2, 3, 3, 3, 3, 3}));
-	r.m_tile28.m_uiRight = loader.Animation(1, true, NumberedFrames("tile28_right_", {2, 1, 1, 2, 3, 3, 3, 3, 3}));
+	LoadMovingSidesTile(r.m_tile28, 28, 27, 1, {2, 1, 1, 2, 3, 3, 3, 3, 3}, {2, 1, 1, 2, 3, 3, 3, 3, 3}, loader);
 }
 
 // Image names mirror the member names, in lower case with underscores, and no line depends on an
